The tests for programs on the fake machine check exit codes, abandoned frames and returned resources, but no check asks `ProgramRunning` whose program is the innermost one. A mistake there could go unnoticed as long as the exit codes still come out right. Please extend the tests so that they pin this answer: after an end, after a return, after an exception, before an end outside `Run`, and while programs nest, including two programs of the same owner. Also cover an exception that leaves a nested program while the outer one carries on. The existing checks stay as they are.

`ProgramRunning` takes an owner and says whether a program of that owner is the innermost one running. That is a promise with two halves, the owner and the innermost position, and the present tests check neither directly. They look at what a run returns, at destructors and at `AbandonedProgramCount`, which are consequences of an end and not the state that the runner keeps between programs.

The gap matters because the fake system probably relies on this answer when it ends a program: `Exit` outside `FakeMachine::Run` has to fail the test and throw `ProgramExit`, while inside `Run` it has to switch back to the test. If a finished program were still counted as running, a later stray `Exit` could be taken for a legitimate one. The failure would then show up far from its cause.

The nesting test illustrates the weakness. The outer body runs two inner programs, one that calls `Exit(7)` and one that simply returns, and then calls `Exit(8)`. Under the present lines `seen` becomes 7 and -1, and `code` becomes 8. Suppose `ProgramRunning` answered true for any program on the stack instead of only the innermost one. Those three values could still be right, and the test would pass.

With the new checks in the same bodies, such a mistake is caught. Inside the first inner program, `Running(inner_machine)` must be true and `Running(outer_machine)` must be false, so an answer that ignores the innermost rule fails there. Once the inner program has ended with 7, the two answers must be the other way round. The values in `seen` and the exit code 8 are still expected exactly as before.

I want the question to read well at each place, so I add a small helper, `Running`, which takes a `FakeMachine` and passes the address of its `system` to `ProgramRunning`. The runner's header describes the owner as the machine's system, so that is the right address to ask about. Passing the address of the machine itself would compile as well, because the parameter is a `const void*`. Keeping the choice in one function avoids that slip.

I could put everything into one new test and leave the others alone. I prefer to place most checks where the relevant ending already happens, because each existing case sets up the state that needs looking at. A program that ends with 3 must leave nothing running, and the same holds for a body that returns -1. One line next to each existing expectation covers this without repeating the setup.

The exception case needs its own check because it is a third way out of a body. The runner has to clear its record before it throws the exception again in `Run`, and only this path exercises that. The present test does run another program afterwards and expects 1, but a stale record under the new program would not disturb that result. Asking `Running(machine)` directly after the `EXPECT_THROW` closes this gap.

For the end outside `Run`, I state the precondition before the failing call: the machine has no running program. The expected failure text and the `ProgramExit` type stay untouched. If that test ever breaks, the extra line tells whether the runner's answer was wrong or the system reacted wrongly to a right answer.

Two situations have no existing home, so they become new tests. The first uses `RunProgram` and `EndRunningProgram` without a machine, with the addresses of two local integers as owners. It shows that the runner distinguishes owners by address alone. It also covers two nested programs of the same owner: the inner one ends with 5, the outer one must still be running, and then it ends with 9. An implementation that forgot an owner altogether when one of its programs ended would fail there.

The second new test lets an exception leave a nested program and caught by the outer body, which then continues. After the catch, the outer machine must be the running one and the inner machine must not be. The outer body then calls `Exit(4)`, and the test expects the code 4. This combines a rethrow onto a program's own stack with a later end of that same program, and no single-level case reaches that combination.

Checks inside a body deserve some care, because an end abandons the frames and no destructor in them runs. Each new expectation is a complete statement that finishes before the call to `Exit` or `EndRunningProgram`, so its temporaries are already gone by then. The runner keeps the body on the same thread, so a failure recorded inside a program is reported like any other. In the runner test I store the result of the nested body that contains expectations in a variable first, so that no expectation macro sits inside the arguments of another one.

The change needs no further include, since `ProgramRunning`, `RunProgram` and `EndRunningProgram` come from the same header as `AbandonedProgramCount`. I deliberately leave out an inner program that calls `Exit` on the outer machine's system, because the headers do not promise what happens then and a test should not invent it. What the new lines expect follows from the documented behaviour, so they should hold with the runner as it stands.

@@ -20,6 +20,11 @@
   ~Destroyed() { ++*count; }
 };
 
+// Whether the innermost program running is one of this machine.
+bool Running(const FakeMachine& machine) {
+  return ProgramRunning(&machine.system);
+}
+
 TEST(FakeProgramTest, AnEndAbandonsTheFramesAndAReturnUnwindsThem) {
   FakeMachine machine;
   int destroyed = 0;
@@ -35,6 +40,7 @@
     after_exit = true;
   });
   EXPECT_EQ(code, 3);
+  EXPECT_FALSE(Running(machine)) << "after an end";
   EXPECT_FALSE(after_exit);
   EXPECT_EQ(destroyed, 0) << "a destructor of the program's frames ran";
   EXPECT_EQ(AbandonedProgramCount(), before + 1);
@@ -43,6 +49,7 @@
       << "a body that returns";
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(AbandonedProgramCount(), before + 1) << "its stack is used again";
+  EXPECT_FALSE(Running(machine)) << "after a return";
 }
 
 TEST(FakeProgramTest, TheEndClosesTheHandlesAndGivesTheMemoryBack) {
@@ -72,8 +79,17 @@
   FakeMachine inner_machine;
   std::vector<int> seen;
   const int code = outer_machine.Run([&](Platform& outer) {
-    seen.push_back(inner_machine.Run([](Platform& p) { p.system.Exit(7); }));
-    seen.push_back(inner_machine.Run([](Platform&) {}));
+    EXPECT_TRUE(Running(outer_machine));
+    seen.push_back(inner_machine.Run([&](Platform& p) {
+      EXPECT_TRUE(Running(inner_machine));
+      EXPECT_FALSE(Running(outer_machine)) << "not the innermost one";
+      p.system.Exit(7);
+    }));
+    EXPECT_TRUE(Running(outer_machine)) << "after the nested end";
+    EXPECT_FALSE(Running(inner_machine));
+    seen.push_back(inner_machine.Run(
+        [&](Platform&) { EXPECT_TRUE(Running(inner_machine)); }));
+    EXPECT_TRUE(Running(outer_machine)) << "after the nested return";
     outer.system.Exit(8);
   });
   EXPECT_EQ(code, 8);
@@ -84,11 +100,13 @@
   FakeMachine machine;
   EXPECT_THROW(machine.Run([](Platform&) { throw std::runtime_error("x"); }),
                std::runtime_error);
+  EXPECT_FALSE(Running(machine)) << "after an exception";
   EXPECT_EQ(machine.Run([](Platform& p) { p.system.Exit(1); }), 1);
 }
 
 TEST(FakeProgramTest, AnEndOutsideRunFailsTheTest) {
   FakeMachine machine;
+  EXPECT_FALSE(Running(machine));
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(machine.system.Exit(2), ProgramExit),
                           "outside FakeMachine::Run");
 }
@@ -103,5 +121,42 @@
   }
 }
 
+// The runner by itself: a program is known by the owner it was run for, and
+// the end of a second program of that owner leaves the first one running.
+TEST(FakeProgramTest, TheRunnerKnowsTheInnermostProgramByItsOwner) {
+  const int first = 1;
+  const int second = 2;
+  EXPECT_FALSE(ProgramRunning(&first));
+  const int code = RunProgram(&first, [&] {
+    EXPECT_TRUE(ProgramRunning(&first));
+    EXPECT_FALSE(ProgramRunning(&second));
+    const int returned = RunProgram(&second, [&] {
+      EXPECT_FALSE(ProgramRunning(&first));
+      EXPECT_TRUE(ProgramRunning(&second));
+    });
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(RunProgram(&first, [] { EndRunningProgram(5); }), 5);
+    EXPECT_TRUE(ProgramRunning(&first)) << "the outer one of the same owner";
+    EndRunningProgram(9);
+  });
+  EXPECT_EQ(code, 9);
+  EXPECT_FALSE(ProgramRunning(&first));
+}
+
+TEST(FakeProgramTest, ANestedExceptionLeavesTheOuterProgramRunning) {
+  FakeMachine outer_machine;
+  FakeMachine inner_machine;
+  const int code = outer_machine.Run([&](Platform& outer) {
+    EXPECT_THROW(
+        inner_machine.Run([](Platform&) { throw std::runtime_error("x"); }),
+        std::runtime_error);
+    EXPECT_TRUE(Running(outer_machine));
+    EXPECT_FALSE(Running(inner_machine));
+    outer.system.Exit(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(Running(outer_machine));
+}
+
 }  // namespace
 }  // namespace velk::fake
